Several rows of the rule statement tests expect "true" or the first action from a condition. That is also the answer when a comparison cannot be evaluated at all, so those rows would still pass if the comparison were silently skipped. This concerns digit strings, floating-point numbers, text order, missing values, bare words, a generate side, a later compound_boolean and the card type condition. The unknown operator row has the opposite flaw: it would pass if "=>" were understood. The tests should tell these outcomes apart, keeping every present check.

The weakness follows from a rule of the language itself. A comparison that cannot be evaluated keeps the running truth value, and that value starts true. The comment above the Conditions table says so, and EvaluateCondition is documented the same way. A lone comparison that is skipped therefore selects the first action, exactly as a comparison that holds does.

For a row that expects "false" this is harmless, because the default can never produce that answer. For a row that expects "true" it means the check cannot say why it passed. The row "5 equals 05" is meant to show that digit strings are compared by value. If the evaluation gave up on value(A)=value(B) for these inputs, the result would still be "true" and the row would stay green.

With A at 5 and B at 05, kSame gives "true" when the two numbers are found equal, and it also gives "true" when nothing is compared. The same pair asked with "<>" separates the two situations. An evaluated comparison finds no difference and gives "false", while a skipped one keeps the starting truth and gives "true". So a second row that expects "false" pins down what the first one only suggests.

This leads to a constant kDiffers beside kSame, with the same two values and the operator "<>". That operator is already in use in the table, in the quoted literal row, so I rely on no new syntax. I pair kDiffers with 5 and 05, with 12.5 and 12.50, and with two missing values. I also pair it with 0.00 and 0, since a decimal text against a plain digit is a mixture that the other pairs do not have.

An operator that always answered "false" would satisfy all of those pairs. To exclude that, I also ask kDiffers about abc and ABC, where the answer must be "true". The existing kSame row for the same texts already expects "false", so the two rows together show that the case difference is really seen.

For the ordering rows I prefer to exchange the values and keep kGreater. The table has no row for "<" or "<=", and I do not want to rest these checks on operators that it does not otherwise exercise. With b and a1 exchanged, a1 is not greater than b, so the result is "false". The longer digit string gets the same treatment: 0999999999999999999 against 4111111111111111111 must give "false".

The exchanged 20-digit row needs one caution. Both numbers round to the same double, so a comparison of doubles would also say that 99999999999999999998 is not greater than 99999999999999999999. That row only excludes the default, and the original row remains the proof that the digits are compared exactly. I say this in the comment, because a later reader could otherwise drop the original as redundant. The comment also has to speak of rows in the plural for 0999999999999999999, since that value now occurs twice.

The unknown operator row is ambiguous in the other direction. It expects "true" because "=>" is not an operator, but with A at 5 an evaluator that read "=>" as ">=" would find 5>=1 and give "true" as well. With A at 0 the two readings part: ">=" would give "false", while a comparison that is not evaluated keeps "true". I add the row with 0 and leave the one with 5 in place.

The bare word and the generate side need their own statements, because their operands are not a plain A and B. value(Missing)<>bare must give "false" if the bare word counts as empty. The generate side is the most interesting one, since its argument contains a quoted "=" in front of the real operator. If the sides were cut at that inner sign, the comparison would probably fail to evaluate and the present row would hide it. Asked with "<>", the cut 4111 against the account 4111 must give "false".

The row for a later compound_boolean has A at 1, so its first comparison holds and the default would look the same. With A at 2 the first comparison fails while the ignored one would hold. The expected "false" then shows that the first comparison decides alone. In the Generate test, the card type condition likewise expects only its first action. A tran type of Debit matches neither Credit nor EMVCredit, so the second action text must come back literally. Both rows need the same long statement, so I move it unchanged into kCardType, and the comment on TranType no longer speaks of the last row.

An alternative is to call EvaluateComparison, which returns an optional and so reports directly that nothing was evaluated. It would be precise, but it tests a single step apart from the condition around it. The rows here go through EvaluateStatement, and a mistake in how the condition is cut into comparisons and actions should fail them too. Another column in Case would touch every row for the sake of a few.

No existing expectation is changed or dropped, and the loops stay as they are. Each new row has its own name, which the loop streams on a mismatch, so a failure in the "<>" or exchanged form points straight at a comparison that was skipped or misread. What remains to be checked by running the tests is the generate side and the "=>" row with 0, because those two depend most on how the evaluator splits a comparison.

@@ -70,6 +70,9 @@
     // Shared by rows that reach different ways of comparing: 5 and 05 match as digit strings by
     // value, 12.5 and 12.50 match as floating-point numbers, and abc and ABC differ byte-wise.
     const char* const kSame = "condition(boolean(value(A)=value(B)),true,false)";
+    // The counterpart of kSame. For equal values it gives "false", which a comparison that was not
+    // evaluated can never give.
+    const char* const kDiffers = "condition(boolean(value(A)<>value(B)),true,false)";
     const char* const kGreater = "condition(boolean(value(A)>value(B)),true,false)";
     // The second comparison divides by zero when it is evaluated.
     const char* const kOrShortCut =
@@ -79,8 +82,12 @@
     // Several rows expect "true" because a comparison that cannot be evaluated keeps the running
     // truth, which starts true. With A at 5, "value(A) = 1" gives true only because the blanks
     // prevent its evaluation; 5=1 itself would be false. The 20-digit rows need exact digit
-    // comparison: both numbers exceed 64 bits and round to the same double. In the row with
+    // comparison: both numbers exceed 64 bits and round to the same double. In the rows with
     // 0999999999999999999 the leading zero does not count towards the length.
+    // Because the truth starts true, a "true" alone does not prove that the values were compared.
+    // Such rows therefore have a partner that expects "false": the same values asked with "<>", or
+    // the values exchanged under kGreater. The partner only excludes the default and does not
+    // replace the first row: the exchanged 20-digit row would pass with rounded doubles too.
     const Case cases[] = {
         {"12.50 is not zero", kIsZero, {{"Purchase", "12.50"}}, "false"},
         {"0.00 is zero", kIsZero, {{"Purchase", "0.00"}}, "true"},
@@ -95,6 +102,11 @@
          {{"A", "1"}},
          "do_nothing"},
         {"unknown operator", "condition(boolean(value(A)=>1),true,false)", {{"A", "5"}}, "true"},
+        // Read as ">=", the operator would give "true" for 5 as well, but "false" for 0.
+        {"unknown operator is not greater or equal",
+         "condition(boolean(value(A)=>1),true,false)",
+         {{"A", "0"}},
+         "true"},
         {"empty side", "condition(boolean(value(A)=),true,false)", {{"A", "5"}}, "true"},
         {"blanks around the operator", "condition(boolean(value(A) = 1),true,false)", {{"A", "5"}}, "true"},
         {"number as left side",
@@ -102,7 +114,10 @@
          {{"Purchase", "5"}},
          "true"},
         {"5 equals 05", kSame, {{"A", "5"}, {"B", "05"}}, "true"},
+        {"5 does not differ from 05", kDiffers, {{"A", "5"}, {"B", "05"}}, "false"},
         {"abc differs from ABC", kSame, {{"A", "abc"}, {"B", "ABC"}}, "false"},
+        // Keeps kDiffers honest: an operator that always gave "false" would fail here.
+        {"abc differs from ABC by <>", kDiffers, {{"A", "abc"}, {"B", "ABC"}}, "true"},
         {"20 digits compared exactly",
          kSame,
          {{"A", "99999999999999999999"}, {"B", "99999999999999999998"}},
@@ -115,11 +130,27 @@
          kGreater,
          {{"A", "4111111111111111111"}, {"B", "0999999999999999999"}},
          "true"},
+        {"20 digits exchanged",
+         kGreater,
+         {{"A", "99999999999999999998"}, {"B", "99999999999999999999"}},
+         "false"},
+        {"shorter digit string is not greater",
+         kGreater,
+         {{"A", "0999999999999999999"}, {"B", "4111111111111111111"}},
+         "false"},
         {"leading zeros", kGreater, {{"A", "0005"}, {"B", "40"}}, "false"},
         {"floating point", kSame, {{"A", "12.5"}, {"B", "12.50"}}, "true"},
+        {"floating point does not differ", kDiffers, {{"A", "12.5"}, {"B", "12.50"}}, "false"},
+        {"0.00 does not differ from 0", kDiffers, {{"A", "0.00"}, {"B", "0"}}, "false"},
         {"text order", kGreater, {{"A", "b"}, {"B", "a1"}}, "true"},
+        {"text order exchanged", kGreater, {{"A", "a1"}, {"B", "b"}}, "false"},
         {"both missing", kSame, {}, "true"},
+        {"both missing do not differ", kDiffers, {}, "false"},
         {"bare word is empty", "condition(boolean(value(Missing)=bare),true,false)", {}, "true"},
+        {"bare word does not differ from a missing value",
+         "condition(boolean(value(Missing)<>bare),true,false)",
+         {},
+         "false"},
         {"quoted literal", "condition(boolean(value(A)<>'x y'),true,false)", {{"A", "x y"}}, "false"},
         {"typed literal",
          "condition(boolean(value(CmdStatus)<>CmdStatus('Error')),add_element,do_nothing)",
@@ -129,6 +160,17 @@
          "condition(boolean(generate(value(Track2),substr(0,'='))=value(AcctNo)),true,false)",
          {{"Track2", "4111=2512"}, {"AcctNo", "4111"}},
          "true"},
+        // The "=" inside the quotes must not be taken for the operator.
+        {"generate side does not differ",
+         "condition(boolean(generate(value(Track2),substr(0,'='))<>value(AcctNo)),true,false)",
+         {{"Track2", "4111=2512"}, {"AcctNo", "4111"}},
+         "false"},
+        // Here the first comparison fails and the ignored one would hold.
+        {"compound_boolean later does not help a failed comparison",
+         "condition(boolean(value(A)=1),compound_boolean(boolean(value(A)=2)),"
+         "true,false)",
+         {{"A", "2"}},
+         "false"},
         {"compound_boolean later is ignored",
          "condition(boolean(value(A)=1),compound_boolean(boolean(value(A)=2)),"
          "true,false)",
@@ -164,8 +206,14 @@
         const char* result;
     };
     // The account number stands before the "=" and the expiry right after it, so the rows can cut
-    // out either part. TranType serves the last row, whose condition tests it.
+    // out either part. TranType serves the row whose condition, kCardType, tests it.
     const Values track2 = {{"Track2", "4111111111111111=2512101"}, {"TranType", "Credit"}};
+    // Needs a row for each action: the first one is also chosen when no comparison is evaluated.
+    const char* const kCardType =
+        "condition(compound_boolean(boolean(value(TranType)=TranType('Credit')) or "
+        "boolean(value(TranType)=TranType('EMVCredit'))),generate(value(Track2,AcctNo,"
+        "process_value(EncryptedBlock)),substr(0,'='),creditcard_brand(name)),"
+        "generate(value(CardType,TranType),creditcard_brand(name)))";
     // The cut leaves 16 digits and mask('X',0,length-4) covers 12 of them, giving
     // XXXXXXXXXXXX1111. The second row lists the mask first and expects the same: masking the full
     // 24 characters first would cover 20, including the "=" the cut looks for. A missing value
@@ -203,14 +251,12 @@
          {{"TranCode", "Sale"}},
          "1"},
         {"no parenthesis", "generate", {}, ""},
-        {"card type of the tran type",
-         "condition(compound_boolean(boolean(value(TranType)=TranType('Credit')) or "
-         "boolean(value(TranType)=TranType('EMVCredit'))),generate(value(Track2,AcctNo,"
-         "process_value(EncryptedBlock)),substr(0,'='),creditcard_brand(name)),generate(value(CardType,"
-         "TranType),"
-         "creditcard_brand(name)))",
-         track2,
+        {"card type of the tran type", kCardType, track2,
          "generate(value(Track2,AcctNo,process_value(EncryptedBlock)),substr(0,'='),creditcard_brand(name))"},
+        {"card type of another tran type",
+         kCardType,
+         {{"TranType", "Debit"}},
+         "generate(value(CardType,TranType),creditcard_brand(name))"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, Evaluate(c.statement, c.values)) << c.name;
 }
